When another player's jump is called out and no name is remembered for the jumper, the call is credited to "Someone". This happens even if the same snapshot names that player in a score row, a chat line, the survivor list or the kill feed. The call should use that name, because an anonymous call tells the player little. "Someone" should remain for a jumper the snapshot does not name.

Each accepted jump call gets its name from a single lookup, `remembered_name(play, c.player_id)`, and a null result becomes "Someone". That memory is fed from score rows, and a snapshot carries at most four of them, with the name sent only sometimes. So a player can jump before any named row for them has been remembered, most likely just after the connection is made. The same snapshot may still name the jumper: `NetChat`, `NetSurvivor` and `NetDeath` each pair a player id with a name, and a `NetScoreRow` may bring one that the memory has not kept.

Resolving the name later would be the obvious alternative, but a queued `CalledJump` holds only the report and the finished text, with no player id to look up again. Holding the call back until a name is known would delay the announcement and could lose it once the server stops repeating it. Feeding these extra names into the row memory is also wrong, because an entry there carries stats and rank, which a chat line or a death does not supply. A read-only search of the snapshot at the moment the call is taken avoids all of this, so I add a small helper next to the code that remembers rows and consult it only when the memory has no answer.

Take a call from player 7 with nothing remembered for that id, in a snapshot whose kill feed has victim 7 with the name "Bo". Today `call.name` is "Someone"; with the fallback it becomes "Bo". If player 7 is remembered as "Ada", the name is "Ada" both before and after, even if a chat line in the snapshot says otherwise, because the memory is still asked first. If the snapshot has no name for player 7 in any of the four lists, the result is still "Someone".

Every match must require a non-empty name as well as the id. A score row may arrive without its name, and a death without a killer has `NET_NO_PLAYER` and an empty killer name. Each loop is bounded by both the stored count and the array capacity. The ids in these lists are wire ids, as is `c.player_id`, so they compare directly without any mapping to the local player. Chat ids rise within a snapshot, so I walk the chat backwards and the newest line decides if a sender has been renamed between two lines. For the other lists I take the first match.

A test should pin down one call per source, with the id named only in a score row that the memory has no room for, a chat line, the survivor list, or the kill feed as killer and as victim. It should also check that a remembered name wins over a different one in the chat, that an empty name does not stop the search, and that an unnamed jumper still gives "Someone". The report fields are set before the name is looked up, so tier, sound and `heard_by_all` are not affected.

@@ -226,6 +226,27 @@
   return nullptr;
 }
 
+// The name the snapshot itself gives a player, for one with no remembered row: from its score
+// rows, chat, survivor list or kill feed. Empty names are passed over. Chat ids rise, so the chat
+// is read backwards and its newest line decides.
+const char* carried_name(const Snapshot& s, uint16_t id) {
+  for (uint8_t i = 0; i < s.score_count && i < NET_SCORES_MAX; ++i) {
+    if (s.scores[i].id == id && s.scores[i].name[0] != '\0') return s.scores[i].name;
+  }
+  for (uint8_t i = std::min<uint8_t>(s.chat_count, NET_CHAT_MAX); i-- > 0;) {
+    if (s.chat[i].sender == id && s.chat[i].name[0] != '\0') return s.chat[i].name;
+  }
+  for (uint8_t i = 0; i < s.survivor_count && i < NET_SURVIVORS_MAX; ++i) {
+    if (s.survivors[i].id == id && s.survivors[i].name[0] != '\0') return s.survivors[i].name;
+  }
+  for (uint8_t i = 0; i < s.death_count && i < NET_DEATHS_MAX; ++i) {
+    const NetDeath& d = s.deaths[i];
+    if (d.killer == id && d.killer_name[0] != '\0') return d.killer_name;
+    if (d.victim == id && d.victim_name[0] != '\0') return d.victim_name;
+  }
+  return nullptr;
+}
+
 // Keeps the names and stats of score rows across snapshots, which send a row's name only
 // sometimes. It writes remembered names back into unnamed rows of s, and then ages out entries for
 // players no longer among the bodies.
@@ -605,7 +626,10 @@
     call.report.tier = c.jump_tier;
     call.report.sound = c.jump_sound;
     call.report.heard_by_all = c.has_jump_sound ? 1 : 0;
+    // The queued call keeps only the name, not the id, so it is settled here: the remembered one
+    // first, then any the snapshot carries.
     const char* name = remembered_name(play, c.player_id);
+    if (name == nullptr) name = carried_name(s, c.player_id);
     call.name.assign(name != nullptr ? name : "Someone");
     // Tracks the newest tick taken, which becomes last_call_tick only if something was appended.
     if (!appended || static_cast<int32_t>(tick - static_cast<uint32_t>(newest_call)) > 0) {
